The tests for kbt_RemoveSoftLink, kbt_Remove and kbt_Rename check what type of entry is left at the path a case names, but not what a surviving file contains or whether other entries changed. A call that emptied a neighbouring file, or overwrote an existing file while refusing an overlong path, could still pass. In the result tables of the two removal functions, in the overlong-path checks of kbt_Rename, and for an ordinary, failed or refused rename, the tests should show that only the named entry changes and that file contents and link targets survive.

The weakness lies in what the checks look at. EntryType reduces an entry to the type bits of st_mode, so the tests can tell a regular file from a link, a directory or an absent entry, and nothing more. After a case runs, EntryType(tc.path) is compared with tc.after, and that is the only look at the file system inside the loop. A regular file that has become empty still gives S_IFREG.

For functions that delete and move files, this leaves out the damage that matters most. Removing the right entry and harming another one is worse than failing to remove anything. In the kbt_RemoveSoftLink table, the one entry looked at just after the loop is "target", and there too only its type is compared. A removal that followed "live" and truncated the file behind it would leave "target" as a regular file, so that check would still hold.

The overlong-path test shows the gap most clearly. Its own comment says that the new path of 127 characters would be cut to new126, which exists, and that nothing moves. The checks then confirm that old126 is still a regular file and that new127 is absent. The file new126, the one such a cut would hit, is not looked at after the refused call.

With a base_ of 25 characters, name126 is 101. By the time of the refused call, new126 holds "x" and old126 holds "second". Suppose kbt_Rename wrote the old content over the shortened path, left the source in place and returned 0 with its record. The present lines would see result 0, a regular old126 and no new127, and they would pass. Comparing the whole directory gives "file:second" where "file:x" is expected for new126, and the test fails at that line.

What I want is therefore a description of an entry that includes what it holds. EntryText gives the content of a regular file, the target of a link, and a fixed word for a directory, an absent entry or any other type. It builds on EntryType, so links are not followed there either. The prefixes "file:" and "link:" keep a file that contains some text apart from a link that points to the same text.

EntriesUnder collects these texts for everything below a directory in a std::map keyed by path. A map suits this because the expected state is easy to derive from the state before the call: erase one key for a removal, or erase one and set another for a move. Equality of the two maps then covers missing entries, extra entries and changed content in a single check, and the test framework can print both sides when they differ. It does mean that the file includes map itself.

The test support header already offers TakeSnapshot and ChangedEntries, and I consider them first. Their description says that some folders under /tmp are left out of a snapshot, and the fixture's directory, going by its name, probably lives under /tmp. They also compare mode and owner, and the form of their text for one entry is not spelled out, so I could not write down the expected entry for a moved file. A small local helper with a text I define is the safer basis for exact expectations.

The paths have to match exactly for the erase to work. base_ ends in a slash, and joining a name to a path that already ends in a separator adds no second one, so the keys come out in the same form as base_ plus a name, which is how the cases spell tc.path. If the two forms ever differed, the erase would do nothing and the comparison would fail, so the mistake could not hide a fault. The recursive iterator does not descend through links to directories by default, which keeps the listing inside the test's own tree.

In both removal loops the expected map is taken afresh inside each round, because earlier rounds have already removed entries. When tc.after is kNone, the named path is erased from it; otherwise the map stays as it is. For "regular" in the link table that means the result 2 must come with "file:x" still in place. For "missing" the erase finds no key, and the directory must simply be unchanged. The existing result and type checks stay, since their failure messages are the most direct ones.

For kbt_Rename I prefer a test of its own to threading maps through the existing one. The end of that existing test checks "back.txt" by type only, and its steps build on each other, so an expected map would have to be maintained across several blocks. A separate table with a fixed starting tree reads more easily and leaves the present checks alone.

The starting tree has a file to move, a link to it, and a file called "staying" in both the old and the new directory with different contents. The shared name is deliberate: if the function confused the two directories, the texts would differ even though both types are regular. The link is there because its target text should survive the move of the file it names, even though it then points nowhere. EntryType uses lstat, so a dangling link still counts as a link and its target is still reported.

The order of the cases matters. A missing old file, a null old name, a null new name and a null new directory all give 0 and must leave the tree as it was. The successful move comes last because it takes "moving" away. For that case the expected map loses from + "moving" and gains to + "moved" with "file:content", so an empty file at the new path would fail, where a check of the type alone would accept it.

In the overlong-path test, the listing is taken after each preparing WriteFile and compared after the refused call. The first listing holds new126 with "x" and old126 with "second". The second also has old127 with "x", so it pins down that a refused old path of 127 characters neither creates "short" nor touches old126, the file a shortened path would reach.

I deliberately do not add a case for a rename onto an existing file with a valid path, or for kbt_Remove on a link. The checks around these places do not settle what those calls should give, and a test should not invent a rule for them. The results expected here are ones the existing tests already state or plainly imply, so the tests should pass with the library as it is. The cost is a few small directory walks per case, which is negligible next to the clarity of a failure that names the entry that changed.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 }
 
 constexpr mode_t kNone = 0;
+
+// What stands at path, as one text: "file:" and the content, "link:" and the target (not
+// followed), or a word for the rest. Two entries of the same type thus still differ by what they
+// hold.
+std::string EntryText(const std::string &path) {
+    switch (EntryType(path)) {
+    case kNone: return "nothing";
+    case S_IFDIR: return "directory";
+    case S_IFREG: return "file:" + ReadFile(path).value_or("(unreadable)");
+    case S_IFLNK: {
+        std::error_code ec;
+        return "link:" + std::filesystem::read_symlink(path, ec).string();
+    }
+    default: return "other";
+    }
+}
+
+// Every entry below dir, at any depth, with its EntryText. With a dir that ends in a slash the
+// keys are dir + name, as the tests write their paths.
+std::map<std::string, std::string> EntriesUnder(const std::string &dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        entries[path] = EntryText(path);
+    }
+    return entries;
+}
 
 // Gives each test a fresh directory of its own under /tmp. base_ ends in a slash, so the tests
 // append names to it directly.
@@ -103,8 +131,13 @@
         // "@" stands in for base_. The null test comes first because a std::string must not be
         // built from a null pointer; null and "" go to the function unchanged.
         const char *dir = tc.dir != nullptr && std::string(tc.dir) == "@" ? base_.c_str() : tc.dir;
+        // Listed afresh for each case, as the cases before it have removed links of their own.
+        auto expected = EntriesUnder(base_);
+        if (tc.after == kNone) expected.erase(tc.path);
         EXPECT_EQ(kbt_RemoveSoftLink(dir, tc.name.c_str()), tc.result);
         EXPECT_EQ(EntryType(tc.path), tc.after);
+        // The other entries stay, files with their content and links with their target.
+        EXPECT_EQ(EntriesUnder(base_), expected);
     }
     // Removing "live" must take away the link and leave the file it pointed to.
     EXPECT_EQ(EntryType(base_ + "target"), static_cast<mode_t>(S_IFREG));
@@ -180,11 +213,15 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
         const char *dir = tc.dir != nullptr && std::string(tc.dir) == "@" ? base_.c_str() : tc.dir;
+        auto expected = EntriesUnder(base_);
+        if (tc.after == kNone) expected.erase(tc.path);
         const int got = kbt_Remove(dir, tc.name.c_str());
         // Compares success against failure, not the exact number, and prints the number if they
         // disagree.
         EXPECT_EQ(got != 0, tc.removed_result) << got;
         EXPECT_EQ(EntryType(tc.path), tc.after);
+        // Nothing but the named file may go or change.
+        EXPECT_EQ(EntriesUnder(base_), expected);
     }
     // Without a directory the result is exactly 1.
     EXPECT_EQ(kbt_Remove(nullptr, (base_ + "still-missing").c_str()), 1);
@@ -244,6 +281,44 @@
     EXPECT_EQ(EntryType(base_ + "back.txt"), static_cast<mode_t>(S_IFREG));
 }
 
+TEST_F(FileUtil, RenameCarriesTheContentAndLeavesTheOtherEntriesAlone) {
+    const std::string from = base_ + "from/";
+    const std::string to = base_ + "to/";
+    ASSERT_TRUE(WriteFile(from + "moving", "content"));
+    // The same name in both directories with different content, so that a mix-up of the two
+    // directories shows.
+    ASSERT_TRUE(WriteFile(from + "staying", "beside the old name"));
+    ASSERT_TRUE(WriteFile(to + "staying", "beside the new name"));
+    // Left dangling by the move, but still there with the same target.
+    ASSERT_EQ(symlink("moving", (from + "link").c_str()), 0);
+
+    struct Case {
+        const char *what;
+        const char *old_name;
+        const char *new_name;
+        const char *new_dir;
+        int result;
+    };
+    // The move comes last, since it takes "moving" away.
+    const Case cases[] = {
+        {"old file missing", "missing", "moved", to.c_str(), 0},
+        {"null old name", nullptr, "moved", to.c_str(), 0},
+        {"null new name", "moving", nullptr, to.c_str(), 0},
+        {"null new directory", "moving", "moved", nullptr, 0},
+        {"file moved", "moving", "moved", to.c_str(), 1},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto expected = EntriesUnder(base_);
+        if (tc.result == 1) {
+            expected.erase(from + "moving");
+            expected[to + "moved"] = "file:content";
+        }
+        EXPECT_EQ(kbt_Rename(tc.old_name, from.c_str(), tc.new_name, tc.new_dir), tc.result);
+        EXPECT_EQ(EntriesUnder(base_), expected);
+    }
+}
+
 TEST_F(FileUtil, RenameRefusesPathsLongerThan126CharactersInsteadOfCuttingThem) {
     const std::string dir = base_;
     // With a base_ of 25 characters this is 101, so directory and name together make exactly 126.
@@ -259,9 +334,12 @@
     // The new path of 127 characters would be cut to new126, which exists:
     // refused, and nothing moves.
     ASSERT_TRUE(WriteFile(dir + old126, "second"));
+    const auto before_long_new = EntriesUnder(dir);
     EXPECT_EQ(kbt_Rename(old126.c_str(), dir.c_str(), new127.c_str(), dir.c_str()), 0);
     EXPECT_EQ(EntryType(dir + old126), static_cast<mode_t>(S_IFREG));
     EXPECT_EQ(EntryType(dir + new127), kNone);
+    // new126 still holds "x" and old126 "second".
+    EXPECT_EQ(EntriesUnder(dir), before_long_new);
     // The record carries the full path of 127 characters, not a shortened one.
     EXPECT_EQ(
         log.count("Rename " + dir + old126 + "->" + dir + new127 + " failed", KDLT_LEVEL_ERROR),
@@ -271,9 +349,11 @@
     // old126 still exists after the refusal above, so cutting this path would move that file to
     // "short"; the check that "short" is absent would catch it.
     ASSERT_TRUE(WriteFile(dir + old127, "x"));
+    const auto before_long_old = EntriesUnder(dir);
     EXPECT_EQ(kbt_Rename(old127.c_str(), dir.c_str(), "short", dir.c_str()), 0);
     EXPECT_EQ(EntryType(dir + old127), static_cast<mode_t>(S_IFREG));
     EXPECT_EQ(EntryType(dir + "short"), kNone);
+    EXPECT_EQ(EntriesUnder(dir), before_long_old);
 }
 
 // ---- kbt_GetTickMs ----
